The tests that check how long a print call may take spell their time limits in different ways. The allowance for a slow machine has a name in one test and is a bare 4 in two others, the lookup deadline is turned into seconds by the same long chrono expression twice, and the one-second hand-over deadline is written separately in the call and in its check. State each of these once, so the limits read clearly and cannot drift apart. The limits themselves stay as they are.

The timing checks compare SecondsSince(start), a double, with a deadline plus some slack. The deadline is a std::chrono value, so it has to become a double first, and each place does that differently. ServerThatNeverAnswers writes std::chrono::duration<double>(kLookupDeadline).count() into lookup and keeps its slack in a local kGrace. ServerStopsAnsweringDuringTheJob repeats the whole conversion inside its EXPECT_LT and adds a plain 4, because the local kGrace is out of its reach. The test for the hand-over left behind passes std::chrono::milliseconds(1000) to CallPrintService and then checks against 1 + 4.0, where nothing says that the 1 is that same deadline or that the 4.0 is the same slack.

The last case is the one most likely to go wrong. If someone raises the call's deadline to 3000 ms and misses the check, the bound stays at 5 seconds and the slack shrinks from 4 seconds to 2 without any sign of it. Likewise, giving a loaded machine more time means finding three numbers, only one of which has a name. I want one conversion, one slack and, in the hand-over test, one deadline that feeds both the call and the check.

A small Seconds function that takes std::chrono::duration<double> by value is enough. Both the steady clock's difference and a milliseconds constant convert to that type implicitly, since its representation is floating point, so SecondsSince can use the function too. The alternative is to drop the doubles and compare chrono durations directly. That would be purer, but a failing EXPECT_LT is useful mainly for the two numbers it prints, and GoogleTest probably does not print a duration readably in every version, so I keep doubles at the point of comparison. kGrace moves to namespace scope with its name and value unchanged, so whatever in ServerThatNeverAnswers uses it still compiles.

The bounds come out the same. kLookupDeadline is ten seconds in print_service.h, so the check in ServerStopsAnsweringDuringTheJob is 10.0 + 4, or 14 seconds, under the present expression, and Seconds(kLookupDeadline) + kGrace is also 14. In the hand-over test, 1 + 4.0 is 5 seconds, and with kDeadline set to one second Seconds(kDeadline) + kGrace is 5 as well. CallPrintService still receives 1000 ms, because kDeadline is declared as std::chrono::milliseconds and initialised from std::chrono::seconds(1), which converts without loss. With the 3000 ms from the example above, the new bound would follow to 7 seconds.

No new case is needed, since these lines are themselves the checks and none of them becomes looser or stricter. The comment above ServerThatNeverAnswers still holds, because it speaks only of a few seconds' grace. The one thing to watch is that the local kGrace really goes away, as otherwise it would shadow the shared one and the two values could differ again.

@@ -192,16 +192,21 @@
   EXPECT_TRUE(Jobs().empty());
 }
 
+// A span of time as the deadline checks compare and print it.
+double Seconds(std::chrono::duration<double> span) { return span.count(); }
+
 // Seconds since `start`, for the deadlines.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// How many seconds past its deadline a wait may end, for a loaded machine.
+constexpr double kGrace = 4;
 
 // A server that takes connections and never answers (SIGSTOP): every wait
 // ends at its deadline, with a few seconds' grace for a loaded machine.
 TEST_F(QtPrinterTest, ServerThatNeverAnswers) {
-  constexpr double kGrace = 4;
-  const double lookup = std::chrono::duration<double>(kLookupDeadline).count();
+  const double lookup = Seconds(kLookupDeadline);
   const std::string not_answering = "印刷サービスが応答しません: ";
   Server("pause");
 
@@ -240,7 +245,7 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { PrintSheets(printer); }), "印刷サービスが応答しません: capture");
-  EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(kLookupDeadline).count() + 4);
+  EXPECT_LT(SecondsSince(start), Seconds(kLookupDeadline) + kGrace);
   EXPECT_GT(late_calls, 20) << "the abort procedure ran while the job waited";
   EXPECT_EQ(nested, "6817 現在印刷中です");
   EXPECT_FALSE(printer.Printing());
@@ -262,13 +267,13 @@
   auto job = std::make_shared<CupsJob>("capture", CupsJob::Options{{"media", "A4"}});
   WritePdfPage(job->file());
   Server("pause");
+  constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] {
-              CallPrintService(std::chrono::milliseconds(1000), "capture",
-                               [job] { job->Submit(); });
+              CallPrintService(kDeadline, "capture", [job] { job->Submit(); });
             }),
             "印刷サービスが応答しません: capture");
-  EXPECT_LT(SecondsSince(start), 1 + 4.0);
+  EXPECT_LT(SecondsSince(start), Seconds(kDeadline) + kGrace);
   EXPECT_EQ(job->GiveUp(), CupsJob::Fate::kNotPrinted);
   Server("resume");
   // The server now creates the job it was asked for, and is then told to
